The texture file tests only ever build DDZ files around uncompressed RGB pixels. DXT1, DXT3 and DXT5 levels are checked in DDS files, but nothing checks that they survive being deflated into a DDZ file, although the player takes DDZ files first. Please cover block-compressed DDZ files. They should give the same format, level count and texels as the DDS file holding the same levels, including when the header announces too many mips. A body that inflates to fewer bytes than its levels need must be refused, and so must truncated files.

The tests treat the two containers unevenly. In the truncation table, the DDS rows cover DXT1, DXT3 and a mipped DXT5 file, while the DDZ row is `rgb.ddz`, an 8 x 8 uncompressed picture. The checks around `short.dds` and `mipped.dds` also read DDS files only. A DDZ reader that lost the mip levels of a block-compressed body, or that sized its inflate buffer from the wrong field, could therefore pass everything here.

That matters because textures are looked up in a DDZ, DDS, PVR, JPG, TGA order that depends on the kernel's mode, and the player prefers DDZ. Shipped textures are probably block-compressed with mips, so the untested combination is likely the common one. `GFXTexture` reads both containers through one private function with a flag for the compressed body, so I expect the same rules to hold for both. These cases would then pin existing behaviour rather than ask for anything new.

The most useful check is a comparison between the containers. For each input I read the DDS file, keep its format and the texels of its levels, then deflate the same body into a DDZ file and read that. The format, the number of levels and the texels of each level have to match. The alternative is to write the expected texels into the test, but that means decoding DXT blocks by hand or through `ImageUtils`, which would bring the decoder into a test about file reading. Comparing the two reads avoids this, and the separate checks on `mipped.dds` still fix five levels and `kFormatDXT5` as absolute values.

To build the DDZ side I need a function that takes a whole DDS file, because the DXT5 fixture comes from disk as one array with no separate header and body. `DDZFromDDS` splits it after the 128 header bytes and passes both parts to the existing `DDZ` helper, so the deflating stays in one place. A missing or empty fixture would make that split run past the end of the array. For that reason a file of 128 bytes or less is reported as a test failure and yields an empty file instead.

The compared inputs are a three-level DXT1 file, the same layout with a mip count of 12, a single 8 x 8 DXT3 level and the mipped DXT5 fixture. The first three use noise for their blocks. With a constant fill, the levels would hold the same blocks, and a reader that took one level's bytes for another could go unnoticed. The file announcing 12 levels matters because a 4 x 4 picture has only three, and the DDZ reader has to stop at the same count as the DDS reader.

The refusal cases follow from the DXT1 sizes. Three levels of a 4 x 4 picture take 8 bytes each, 24 in total. At present `short.dds` with 16 bytes of body is refused, and no block-compressed DDZ counterpart is tried. With the new cases, DDZ bodies that inflate to 8, 16 and 23 bytes must all be refused. The 8-byte body holds exactly level 0, so it catches a reader that settles for the first level. The 23-byte body catches an off-by-one in the total.

Truncation is a different failure, because there the zlib stream itself is cut rather than the inflated body being short. The existing table already handles it: each row must load whole, then fail at every shorter length. Adding `dxt1.ddz` and `mipped.ddz` rows covers block-compressed streams without another loop. The mipped row adds a few hundred small writes per pass, about the same kind of cost as the `mipped.dds` row above it.

None of this changes an existing check or fixture. The comparison reads texels with `ReadLevel` and its alpha argument set, so DXT3 and DXT5 alpha is compared as well. The level count is asserted before the second loop, so a DDZ read with a different number of levels stops there before any texels are compared.

@@ -48,6 +48,16 @@
     deflated.resize(size);
     std::memcpy(header.data(), "DDZ ", 4);
     return WithBody(header, deflated);
+}
+
+// The DDZ file of a whole DDS file: the same header but for its magic, and what follows it deflated.
+Bytes DDZFromDDS(const Bytes& dds) {
+    const size_t headerSize = 128;
+    if (dds.size() <= headerSize) {
+        ADD_FAILURE() << "a DDS file of " << dds.size() << " bytes has no body";
+        return Bytes();
+    }
+    return DDZ(Bytes(dds.begin(), dds.begin() + headerSize), Bytes(dds.begin() + headerSize, dds.end()));
 }
 
 Bytes JPG(u32 width, u32 height) {
@@ -269,6 +279,11 @@
     EXPECT_EQ(GFXTexture::kFormatDXT1, texture->GetFormat());
     Write("short.dds", WithBody(dxt1Header, Bytes(16, 0x55)));
     EXPECT_FALSE(Read(texture, "short.dds"));
+    // A DDZ body must inflate to the same 24 bytes: level 0 alone, two levels or a byte less are refused.
+    for (size_t length : {8, 16, 23}) {
+        Write("levels.ddz", DDZ(dxt1Header, Bytes(length, 0x55)));
+        EXPECT_FALSE(Read(texture, "levels.ddz")) << length << " bytes";
+    }
     // A mip count beyond the chain is cut at 1 × 1.
     Write("many.dds", WithBody(MakeDDS("DDS ", 4, 4, 12, 0x4, "DXT1", 0, 8), Bytes(24, 0x55)));
     ASSERT_TRUE(Read(texture, "many.dds"));
@@ -299,6 +314,33 @@
     ASSERT_TRUE(Read(texture, "mipped.dds"));
     EXPECT_EQ(5, texture->GetLevelCount());
     EXPECT_EQ(GFXTexture::kFormatDXT5, texture->GetFormat());
+
+    // Block-compressed levels deflated into a DDZ file read as they do from the DDS file, texel for texel.
+    const struct {
+        const char* pName;
+        Bytes oDDS;
+    } packed[] = {
+        {"dxt1", WithBody(dxt1Header, Noise(24, 10))},
+        {"dxt1many", WithBody(MakeDDS("DDS ", 4, 4, 12, 0x4, "DXT1", 0, 8), Noise(24, 11))},
+        {"dxt3", WithBody(MakeDDS("DDS ", 8, 8, 0, 0x4, "DXT3", 0, 64), Noise(64, 12))},
+        {"dxt5", Fixture("mipped_dxt5.dds")},
+    };
+    for (const auto& file : packed) {
+        SCOPED_TRACE(file.pName);
+        const std::string name = file.pName;
+        Write(name + ".dds", file.oDDS);
+        ASSERT_TRUE(Read(texture, name + ".dds"));
+        const u32 format = texture->GetFormat();
+        std::vector<Bytes> levels;
+        for (u32 level = 0; level < texture->GetLevelCount(); ++level)
+            levels.push_back(ReadLevel(texture, level, true));
+        Write(name + ".ddz", DDZFromDDS(file.oDDS));
+        ASSERT_TRUE(Read(texture, name + ".ddz"));
+        EXPECT_EQ(format, texture->GetFormat());
+        ASSERT_EQ(levels.size(), size_t(texture->GetLevelCount()));
+        for (u32 level = 0; level < levels.size(); ++level)
+            EXPECT_EQ(levels[level], ReadLevel(texture, level, true)) << level;
+    }
     texture->Release();
 }
 
@@ -315,6 +357,8 @@
         {"dxt3.dds", WithBody(MakeDDS("DDS ", 8, 8, 0, 0x4, "DXT3", 0, 64), Bytes(64, 0x66))},
         {"mipped.dds", Fixture("mipped_dxt5.dds")},
         {"rgb.ddz", DDZ(rgbHeader, bgr)},
+        {"dxt1.ddz", DDZ(MakeDDS("DDS ", 4, 4, 3, 0x4, "DXT1", 0, 8), Bytes(24, 0x55))},
+        {"mipped.ddz", DDZFromDDS(Fixture("mipped_dxt5.dds"))},
         {"raw.tga", TGA(4, 4, 4, Noise(64, 7), false)},
         {"rle.tga", TGA(8, 2, 3, Noise(48, 8), true)},
     };
